Mistakes in preparing the points of a CPointBlock are hard to diagnose. Calling ConstructPoints on a block made by Create, or on an empty block, goes through a null function pointer. Passing several records with a stride shorter than the format's record length silently yields points mixed from neighbouring records. CreateUnconstructed reports a count too large to express in bytes exactly as it reports exhausted memory. These mistakes should raise standard exceptions that tell them apart, with the two ConstructPoints failures described in the message. Correct calls must behave as before, and handlers for std::bad_alloc must keep working.

ConstructPoints is a single call through m_construct, with no test in front of it. Create sets m_construct to nullptr on purpose, because its points already exist, and its comment says that ConstructPoints must not be called on such a block. That rule lives in the comment alone. If someone breaks it, the program calls a null function pointer, which is undefined behaviour and in practice a crash that says nothing about the two ways of making a block. A default-constructed block has the same null pointer, since that is the member's initial value in the class.

The second mistake is quieter. TypedConstruct advances records by recordStride and builds each T from the record bytes at that position. Its comment says that the stride may exceed the format's record length, but nothing reacts when it falls short of it. Take format 0, whose record is 20 bytes, with three records and a stride of 12. Point 0 is built from bytes 0 to 19, and bytes 12 to 19 of those belong to the record that starts at byte 12. Its intensity, which is loaded from offset 12, is therefore the low half of the next record's X. The result looks like a valid point, and the fault shows only much later, if at all.

The third case already throws, but the exception says too little. When count exceeds the largest std::size_t divided by sizeof(T), CreateUnconstructed throws a plain std::bad_alloc. With 64-bit sizes and 32-byte points, a count of 2^59 takes this branch, and the caller cannot tell it from a machine that is short of memory. Create, given the same count, gets std::bad_array_new_length from its new T[count] expression. Throwing that type here makes the two factories agree. It derives from std::bad_alloc, so existing handlers still match.

For the wrong kind of block I test m_construct inside ConstructPoints and throw std::logic_error. Create could instead install a function that always throws, but an empty block would still hold a null pointer and need the test anyway. One test covers both. The message depends on m_format, which is -1 for an empty block and a real format for one from Create. On a format 3 block from Create, the call now throws with a text that names format 3 and says that only a block from CreateUnconstructed takes records.

The stride test belongs in TypedConstruct, because T is known there and T::kRecordLength gives the length without a lookup. It throws std::invalid_argument. The example with a stride of 12 then ends with "CPointBlock::ConstructPoints - record stride 12 is shorter than the 20-byte record of format 0". The test comes before the loop, so a refused call makes no point at all. It runs once per call rather than once per point, so its cost does not grow with the number of points.

The test applies only when count is greater than 1. With a single record there is no neighbour to overlap, and the stride has no influence on the point, so refusing such a call would break something that works today. A stride equal to the record length stays valid, and so does a longer one. When both mistakes occur together, the wrong kind of block is reported first, because ConstructPoints checks it before it calls TypedConstruct.

I do not use CLasException for the two new failures. It carries a pointer to a fixed text about a failed file step, whereas these are programming errors whose messages contain numbers built at run time. The standard exceptions own their strings. CLasFile fills its block through ConstructPoints and passes its record length as the stride. It probably rejects a length that is too short for the format before it gets there, but that still has to be checked.

Tests should expect std::logic_error from ConstructPoints on a Create block and on a default-constructed one, and std::invalid_argument for two records with a stride one byte short. They should also show that a single record with a short stride still works, that a stride of exactly the record length is accepted, and that an oversized count gives std::bad_array_new_length. Checking that the stride and the record length appear in the message is worthwhile, since they are what a developer needs first.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "grid/LargeBlockAllocator.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Why ConstructPoints refuses a block without m_construct. A block from Create has a format; an empty
+// one (default-constructed, moved from or released) has format -1.
+std::string NotConstructibleText(int format)
+{
+    if (format < 0) {
+        return "CPointBlock::ConstructPoints - the block is empty and has no room for points";
+    }
+    return "CPointBlock::ConstructPoints - the block of format " + std::to_string(format) +
+           " was made by Create with its points in place; only one from CreateUnconstructed takes records";
+}
+
+// Why TypedConstruct refuses records that lie closer together than they are long.
+std::string ShortStrideText(int format, int recordLength, std::size_t recordStride)
+{
+    return "CPointBlock::ConstructPoints - record stride " + std::to_string(recordStride) +
+           " is shorter than the " + std::to_string(recordLength) + "-byte record of format " +
+           std::to_string(format);
+}
+
 // The cast to T* comes before adding i, so the step is sizeof(T). With 8-byte pointers a format 0
 // point takes 8 + 20 = 28 bytes, padded to 32, so point 3 lies 96 bytes in.
 template <typename T> LASPoint* TypedPointAt(void* storage, std::size_t i)
@@ -42,6 +63,11 @@
 void TypedConstruct(void* storage, std::size_t first, std::size_t count, const std::uint8_t* records,
                     std::size_t recordStride)
 {
+    // A shorter stride would mix the bytes of neighbouring records in one point. A single record has
+    // no neighbour, so its stride does not matter. Tested before any point is made.
+    if (count > 1 && recordStride < static_cast<std::size_t>(T::kRecordLength)) {
+        throw std::invalid_argument(ShortStrideText(T::kFormat, T::kRecordLength, recordStride));
+    }
     // Source and target advance by different steps: the target by sizeof(T), the source by
     // recordStride, which may exceed the format's record length. Placement new also sets the
     // vtable pointer, which copying record bytes alone would not.
@@ -131,7 +157,7 @@
         block.m_stride = sizeof(T);
         block.m_pointAt = &TypedPointAt<T>;
         block.m_destroy = &TypedDestroy<T>;
-        // Create's points already exist, so ConstructPoints must not be called on this block.
+        // Create's points already exist; the null pointer makes ConstructPoints throw on this block.
         block.m_construct = nullptr;
     });
     block.m_count = count;
@@ -147,7 +173,9 @@
         // Without this test the product below could wrap: with 64-bit sizes and 32-byte points, a
         // count of 2^59 would ask for 0 bytes.
         if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) {
-            throw std::bad_alloc();
+            // What new T[count] throws in Create for such a count; a handler of std::bad_alloc
+            // catches it too.
+            throw std::bad_array_new_length();
         }
         // A large block comes straight from the system, its pages untouched, and in huge pages: the
         // first write of a 2 MiB page takes one fault rather than 512.
@@ -165,6 +193,10 @@
 void CPointBlock::ConstructPoints(std::size_t first, std::size_t count, const std::uint8_t* records,
                                   std::size_t recordStride)
 {
+    // Only CreateUnconstructed sets m_construct; any other block has no points left to make.
+    if (m_construct == nullptr) {
+        throw std::logic_error(NotConstructibleText(m_format));
+    }
     m_construct(m_storage, first, count, records, recordStride);
 }
 
